Glyph names are read too narrowly. In /Differences only single letters, digits, space, period, hyphen, minus and uniXXXX below 0080 give text, so a renamed colon, multiply or eacute comes out as its raw byte. In /ToUnicode a glyph name standing for a bfchar text or inside a bfrange array is not read. Text read back from such fonts is wrong.

Read the usual Latin names in both places, plus uni and u codes, underscore-joined ligatures and names with a dot suffix. Unreadable /Differences names, including uni names with non-hexadecimal digits, should leave the byte; in a bfrange array they should give U+FFFD.

GlyphNameText turns a name from /Differences into text, and it knows very little. It accepts one letter, the ten digit names, space, period, hyphen, minus, and a seven-character uni name whose code is below 0x80. Every other name gives an empty string, which Decode takes as no renaming, so the byte stands for itself.

That fallback is harmless when the code happens to equal the character, but /Differences matters most when it does not. A rewriting tool that makes a subset font is free to number its glyphs from 1. Take a /Differences array of 1 /T /e /s /t /colon and the shown bytes 01 to 05. The present lines give "Test" followed by the control character U+0005, because colon is not a known name. With the wider set of names the same bytes give "Test:".

Accented letters fail in the same way, and so do the typographic signs. With 65 /eacute, code 65 comes out as A today, which looks plausible and is therefore worse than a control character. The new lines give U+00E9. The sheet reader calls Decode on the strings it shows, so a wrong character goes straight into the text it works with.

The second place is the /ToUnicode reader. A CMap may give the target of a bfchar entry as a glyph name instead of a UTF-16 string, and a bfrange array may hold names too. The bfchar branch requires its second operand to be tt_string, so an entry such as 01 /eacute is dropped.

In an array the effect is worse than a lost entry. Only strings are gathered apart, so a name falls through to operands.push_back. For 01, 03 and an array of /A /B /C, the name /A becomes the third operand, where the closing bracket belongs. The range is then unusable, and the leftover names and the bracket start the next operand list, which can shift the entries that follow. Gathering names together with strings leaves operands as 01, 03 and the bracket, and the three codes read as A, B and C.

Both places need the same reading of a name, so I want one function for it. It returns UTF-16 units, because Mapping stores its texts that way, and the /Differences side converts them with Utf16ToUtf8. That also suits the uni form, whose groups of four digits are UTF-16 values. A small helper, TokenText, then answers for a string or a name token alike, and the array and bfchar branches no longer decide that separately.

The rules are the conventional ones for glyph names. Everything from the first dot on is a variant suffix, so one.alt reads as 1. Underscores join the parts of a ligature, so f_i reads as f and i. Each part is a single letter, a listed name, uni followed by groups of four hexadecimal digits, or u followed by four to six digits. A name such as .notdef is empty once its suffix is gone, so it still gives no text.

If one part cannot be read, I let the whole name give nothing instead of keeping the parts that can. Tools invent names like g_12, and reading that as a bare g would be a guess. Leaving the byte alone is what happens to that name now, and it is the safer answer.

The listed names go into a std::map built once on first use. A chain of comparisons like the digit loop would work, but with well over a hundred names it would run for each entry of an array whose length the file decides. A hand-sorted array with a binary search would be a little lighter, but one misplaced line would silently hide names. The map lets the list be grouped by meaning instead.

Two entries in that list are deliberate choices. The name minus stays an ASCII hyphen, because that is what it gives today and numbers are read back with it. The names fi, fl, ff, ffi and ffl give their plain letters, not the single ligature characters, so that fi and f_i produce the same searchable text.

For the hexadecimal forms I replace std::strtoul with std::from_chars and require that it consumes all the digits. The present call accepts a valid prefix, so uni41zz reads as A today; afterwards that name is unreadable and its byte stays. Lower-case digits keep working. Zero, surrogates and anything above 0x10FFFF are refused, and a u code beyond 0xFFFF is split into a surrogate pair, which Utf16ToUtf8 joins again.

An unreadable name needs different treatment in the two /ToUnicode cases. In bfchar the entry is simply dropped, as it is now, and the code keeps its other fallbacks. In an array the position carries the meaning, so skipping the name would move every later text to the wrong code. An empty text would make the character vanish, so U+FFFD holds the place.

Longer results also raise the question of size. Until now a /Differences name could yield at most one character, and now it can yield several for each shown byte. I limit the names that are read to 63 characters, the customary maximum for glyph names, which keeps any one text short. Nothing recognised today is longer than seven characters, so the limit takes no existing name away. The byte accounting for /Differences can stay as it is.

Tests should pin the colon and eacute examples, uni0041 and uni00E900E8, u1F600 as one four-byte character, one.alt, f_i, and g_12 and uni41zz leaving their bytes alone. For /ToUnicode I want a bfchar with a name, and an array mixing a string, a readable name and an unreadable one, followed by another range in the same section. That last range proves that the operands no longer shift. The old names, minus above all, deserve a check that their text is unchanged.

@@ -4,15 +4,19 @@
  * from /Differences, and the em vectors of a Type3 font. Decode then walks a string: CodeLength
  * says how many bytes the next code takes, Lookup tries the mappings, and what they lack falls
  * back to /Differences or the byte itself. FontCache shares finished objects within fixed bounds.
+ * Glyph names are read alike in /Differences and where a /ToUnicode map has one in place of a text:
+ * GlyphNameUnits takes a name apart, and NamedGlyph lists the names that are words.
  */
 #include "FontText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ArrayNumbers.h"
@@ -24,31 +28,126 @@
 
 constexpr std::size_t kMostMappings = 65536;  // entries of a /ToUnicode map that are read
 constexpr std::size_t kMostCodeSpaces = 64;
+// Longer glyph names are not read: fonts keep to this length, and it bounds
+// the text that one shown byte can turn into.
+constexpr std::size_t kMostGlyphName = 63;
 // What reading one /Differences entry is counted as, against the sheet's byte
 // budget: at least the bytes it takes in a file.
 constexpr std::size_t kBytesPerArrayItem = 4;
 
-// Glyph names of the characters a test page's lines use, for fonts whose
-// /Differences rename them; other names leave the byte as it is.
-std::string GlyphNameText(const std::string& name) {
-  static const char* const kDigits[] = {"zero", "one", "two", "three", "four",
-                                        "five", "six", "seven", "eight", "nine"};
-  // One letter is its own glyph name, so A gives A. Names not handled below give an empty string,
-  // which Decode takes as no renaming.
-  if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) return name;
-  for (int digit = 0; digit < 10; ++digit) {
-    if (name == kDigits[digit]) return std::string(1, static_cast<char>('0' + digit));
-  }
-  if (name == "space") return " ";
-  if (name == "period") return ".";
-  if (name == "hyphen" || name == "minus") return "-";
-  // uni0041 is read as hexadecimal 41 and gives A; codes from 0x80 up are left out, since one char
-  // could not hold them as UTF-8.
-  if (name.size() == 7 && name.compare(0, 3, "uni") == 0) {
-    const unsigned long code = std::strtoul(name.c_str() + 3, nullptr, 16);
-    if (code > 0 && code < 0x80) return std::string(1, static_cast<char>(code));
-  }
-  return {};
+// The text of a glyph name that is a word, for the characters of the usual Latin
+// encodings; null for other names. Single letters are not listed.
+const char16_t* NamedGlyph(std::string_view name) {
+  static const std::map<std::string_view, const char16_t*> kGlyphs = {
+      // Digits.
+      {"zero", u"0"}, {"one", u"1"}, {"two", u"2"}, {"three", u"3"}, {"four", u"4"},
+      {"five", u"5"}, {"six", u"6"}, {"seven", u"7"}, {"eight", u"8"}, {"nine", u"9"},
+      // ASCII signs. A minus is read as a hyphen, so that numbers read the same with either.
+      {"space", u" "}, {"exclam", u"!"}, {"quotedbl", u"\""}, {"numbersign", u"#"}, {"dollar", u"$"},
+      {"percent", u"%"}, {"ampersand", u"&"}, {"quotesingle", u"'"}, {"parenleft", u"("}, {"parenright", u")"},
+      {"asterisk", u"*"}, {"plus", u"+"}, {"comma", u","}, {"hyphen", u"-"}, {"minus", u"-"},
+      {"period", u"."}, {"slash", u"/"}, {"colon", u":"}, {"semicolon", u";"}, {"less", u"<"},
+      {"equal", u"="}, {"greater", u">"}, {"question", u"?"}, {"at", u"@"}, {"bracketleft", u"["},
+      {"backslash", u"\\"}, {"bracketright", u"]"}, {"asciicircum", u"^"}, {"underscore", u"_"}, {"grave", u"`"},
+      {"braceleft", u"{"}, {"bar", u"|"}, {"braceright", u"}"}, {"asciitilde", u"~"},
+      // Latin-1 signs.
+      {"exclamdown", u"\u00A1"}, {"cent", u"\u00A2"}, {"sterling", u"\u00A3"}, {"currency", u"\u00A4"},
+      {"yen", u"\u00A5"}, {"brokenbar", u"\u00A6"}, {"section", u"\u00A7"}, {"dieresis", u"\u00A8"},
+      {"copyright", u"\u00A9"}, {"ordfeminine", u"\u00AA"}, {"guillemotleft", u"\u00AB"}, {"logicalnot", u"\u00AC"},
+      {"registered", u"\u00AE"}, {"macron", u"\u00AF"}, {"degree", u"\u00B0"}, {"plusminus", u"\u00B1"},
+      {"twosuperior", u"\u00B2"}, {"threesuperior", u"\u00B3"}, {"acute", u"\u00B4"}, {"mu", u"\u00B5"},
+      {"paragraph", u"\u00B6"}, {"periodcentered", u"\u00B7"}, {"cedilla", u"\u00B8"}, {"onesuperior", u"\u00B9"},
+      {"ordmasculine", u"\u00BA"}, {"guillemotright", u"\u00BB"}, {"onequarter", u"\u00BC"}, {"onehalf", u"\u00BD"},
+      {"threequarters", u"\u00BE"}, {"questiondown", u"\u00BF"}, {"multiply", u"\u00D7"}, {"divide", u"\u00F7"},
+      // Latin-1 letters.
+      {"Agrave", u"\u00C0"}, {"Aacute", u"\u00C1"}, {"Acircumflex", u"\u00C2"}, {"Atilde", u"\u00C3"},
+      {"Adieresis", u"\u00C4"}, {"Aring", u"\u00C5"}, {"AE", u"\u00C6"}, {"Ccedilla", u"\u00C7"},
+      {"Egrave", u"\u00C8"}, {"Eacute", u"\u00C9"}, {"Ecircumflex", u"\u00CA"}, {"Edieresis", u"\u00CB"},
+      {"Igrave", u"\u00CC"}, {"Iacute", u"\u00CD"}, {"Icircumflex", u"\u00CE"}, {"Idieresis", u"\u00CF"},
+      {"Eth", u"\u00D0"}, {"Ntilde", u"\u00D1"}, {"Ograve", u"\u00D2"}, {"Oacute", u"\u00D3"},
+      {"Ocircumflex", u"\u00D4"}, {"Otilde", u"\u00D5"}, {"Odieresis", u"\u00D6"}, {"Oslash", u"\u00D8"},
+      {"Ugrave", u"\u00D9"}, {"Uacute", u"\u00DA"}, {"Ucircumflex", u"\u00DB"}, {"Udieresis", u"\u00DC"},
+      {"Yacute", u"\u00DD"}, {"Thorn", u"\u00DE"}, {"germandbls", u"\u00DF"}, {"agrave", u"\u00E0"},
+      {"aacute", u"\u00E1"}, {"acircumflex", u"\u00E2"}, {"atilde", u"\u00E3"}, {"adieresis", u"\u00E4"},
+      {"aring", u"\u00E5"}, {"ae", u"\u00E6"}, {"ccedilla", u"\u00E7"}, {"egrave", u"\u00E8"},
+      {"eacute", u"\u00E9"}, {"ecircumflex", u"\u00EA"}, {"edieresis", u"\u00EB"}, {"igrave", u"\u00EC"},
+      {"iacute", u"\u00ED"}, {"icircumflex", u"\u00EE"}, {"idieresis", u"\u00EF"}, {"eth", u"\u00F0"},
+      {"ntilde", u"\u00F1"}, {"ograve", u"\u00F2"}, {"oacute", u"\u00F3"}, {"ocircumflex", u"\u00F4"},
+      {"otilde", u"\u00F5"}, {"odieresis", u"\u00F6"}, {"oslash", u"\u00F8"}, {"ugrave", u"\u00F9"},
+      {"uacute", u"\u00FA"}, {"ucircumflex", u"\u00FB"}, {"udieresis", u"\u00FC"}, {"yacute", u"\u00FD"},
+      {"thorn", u"\u00FE"}, {"ydieresis", u"\u00FF"},
+      // What the standard and Windows encodings have beyond Latin-1.
+      {"OE", u"\u0152"}, {"oe", u"\u0153"}, {"Scaron", u"\u0160"}, {"scaron", u"\u0161"},
+      {"Zcaron", u"\u017D"}, {"zcaron", u"\u017E"}, {"Ydieresis", u"\u0178"}, {"Lslash", u"\u0141"},
+      {"lslash", u"\u0142"}, {"dotlessi", u"\u0131"}, {"florin", u"\u0192"}, {"circumflex", u"\u02C6"},
+      {"caron", u"\u02C7"}, {"breve", u"\u02D8"}, {"dotaccent", u"\u02D9"}, {"ring", u"\u02DA"},
+      {"ogonek", u"\u02DB"}, {"tilde", u"\u02DC"}, {"hungarumlaut", u"\u02DD"}, {"endash", u"\u2013"},
+      {"emdash", u"\u2014"}, {"quoteleft", u"\u2018"}, {"quoteright", u"\u2019"}, {"quotesinglbase", u"\u201A"},
+      {"quotedblleft", u"\u201C"}, {"quotedblright", u"\u201D"}, {"quotedblbase", u"\u201E"}, {"dagger", u"\u2020"},
+      {"daggerdbl", u"\u2021"}, {"bullet", u"\u2022"}, {"ellipsis", u"\u2026"}, {"perthousand", u"\u2030"},
+      {"guilsinglleft", u"\u2039"}, {"guilsinglright", u"\u203A"}, {"fraction", u"\u2044"}, {"Euro", u"\u20AC"},
+      {"trademark", u"\u2122"},
+      // Ligatures give their letters, as the names f_f and f_i do.
+      {"ff", u"ff"}, {"fi", u"fi"}, {"fl", u"fl"}, {"ffi", u"ffi"}, {"ffl", u"ffl"},
+  };
+  const auto found = kGlyphs.find(name);
+  return found == kGlyphs.end() ? nullptr : found->second;
+}
+
+// Appends the character whose code `digits` give in hexadecimal. False, with nothing appended,
+// unless all of them are digits and the code is a character's: not zero, not a surrogate.
+bool AppendHexCode(std::string_view digits, std::u16string& units) {
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, code, 16);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+  if (code < 0x10000) {
+    units.push_back(static_cast<char16_t>(code));
+  } else {
+    // 1F600 gives the pair D83D DE00, which Utf16ToUtf8 joins again.
+    units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  }
+  return true;
+}
+
+// Appends the text of one part of a glyph name; false for a part that is not read.
+bool AppendGlyphPart(std::string_view part, std::u16string& units) {
+  // One letter is its own glyph name, so A gives A.
+  if (part.size() == 1 && std::isalpha(static_cast<unsigned char>(part[0]))) {
+    units.push_back(static_cast<unsigned char>(part[0]));
+    return true;
+  }
+  if (const char16_t* const text = NamedGlyph(part)) {
+    units += text;
+    return true;
+  }
+  // uni0041 gives A, and uni00410042 gives AB: four digits for each character.
+  if (part.size() >= 7 && part.size() % 4 == 3 && part.compare(0, 3, "uni") == 0) {
+    for (std::size_t at = 3; at < part.size(); at += 4) {
+      if (!AppendHexCode(part.substr(at, 4), units)) return false;
+    }
+    return true;
+  }
+  // u0041 or u1F600: one character of four to six digits.
+  return part.size() >= 5 && part.size() <= 7 && part[0] == 'u' && AppendHexCode(part.substr(1), units);
+}
+
+// The text of a glyph name, without its slash; empty for a name that is not read, which Decode
+// takes as no renaming. What follows a dot only tells variants apart, so one.alt gives 1, and
+// underscores join the parts of a ligature, so f_i gives fi. One unread part leaves the whole
+// name unread: g_12 is some tool's own numbering, not a g.
+std::u16string GlyphNameUnits(std::string_view name) {
+  if (name.size() > kMostGlyphName) return {};
+  name = name.substr(0, name.find('.'));
+  std::u16string units;
+  for (;;) {
+    const std::size_t end = name.find('_');
+    if (!AppendGlyphPart(name.substr(0, end), units)) return {};
+    if (end == std::string_view::npos) return units;
+    name.remove_prefix(end + 1);
+  }
 }
 
 // Hex string bytes (as the tokenizer decoded them) as a big-endian number.
@@ -67,6 +166,18 @@
                                           static_cast<unsigned char>(bytes[i + 1])));
   }
   return units;
+}
+
+// The text a /ToUnicode entry gives a code: a string holds it as UTF-16, a name is a glyph's.
+// False for any other token and for a name that is not read.
+bool TokenText(const QPDFTokenizer::Token& token, std::u16string& units) {
+  if (token.getType() == QPDFTokenizer::tt_string) {
+    units = Utf16FromBytes(token.getValue());
+    return true;
+  }
+  if (token.getType() != QPDFTokenizer::tt_name) return false;
+  units = GlyphNameUnits(std::string_view(token.getValue()).substr(1));  // without the slash
+  return !units.empty();
 }
 
 void AppendUtf8(std::uint32_t code, std::string& out) {
@@ -174,7 +285,9 @@
     } else if (item.IsName()) {
       // A number sets the code and each name after it takes the next one: 65 /one /two makes code
       // 65 read as 1 and 66 as 2. Names for codes outside the table are skipped but still counted.
-      if (code >= 0 && code < 256) differences_[static_cast<std::size_t>(code)] = GlyphNameText(item.Name().substr(1));
+      if (code >= 0 && code < 256) {
+        differences_[static_cast<std::size_t>(code)] = Utf16ToUtf8(GlyphNameUnits(item.Name().substr(1)));
+      }
       ++code;
     }
   }
@@ -182,6 +295,7 @@
 
 // Operands collect until the open section has enough for an entry: two for a code space or bfchar,
 // three for bfrange. An unusable entry is dropped whole, and the next starts with an empty list.
+// The text of a bfchar, and each text in the array of a bfrange, may be a string or a glyph name.
 void FontText::ReadToUnicode(const PdfObject& stream, std::size_t limit) {
   std::string bytes;
   std::size_t decoded = 0;
@@ -213,10 +327,14 @@
       array.clear();
       continue;
     }
-    // Strings in an array are gathered apart, so that only the closing bracket joins operands. For
-    // 01, 03 and an array of three texts, operands ends up as 01, 03 and the bracket.
-    if (inArray && type == QPDFTokenizer::tt_string) {
-      if (array.size() < kMostMappings) array.push_back(Utf16FromBytes(token.getValue()));
+    // Strings and names in an array are gathered apart, so that only the closing bracket joins
+    // operands. For 01, 03 and an array of three texts, operands ends up as 01, 03 and the bracket.
+    if (inArray && (type == QPDFTokenizer::tt_string || type == QPDFTokenizer::tt_name)) {
+      std::u16string text;
+      // A name that is not read still takes its place, or the texts after it would move to other
+      // codes.
+      if (!TokenText(token, text)) text.assign(1, u'\uFFFD');
+      if (array.size() < kMostMappings) array.push_back(std::move(text));
       continue;
     }
     if (type == QPDFTokenizer::tt_array_close) inArray = false;
@@ -231,9 +349,9 @@
       operands.clear();
     } else if (section == Section::BfChar && operands.size() == 2) {
       const std::string& source = operands[0].getValue();
-      if (CodeFromBytes(source, lo) && operands[1].getType() == QPDFTokenizer::tt_string &&
-          mappings_.size() < kMostMappings) {
-        mappings_.push_back({lo, lo, static_cast<int>(source.size()), Utf16FromBytes(operands[1].getValue()), {}});
+      std::u16string text;
+      if (CodeFromBytes(source, lo) && TokenText(operands[1], text) && mappings_.size() < kMostMappings) {
+        mappings_.push_back({lo, lo, static_cast<int>(source.size()), std::move(text), {}});
       }
       operands.clear();
     } else if (section == Section::BfRange && operands.size() == 3) {
